TAlignLayout inherits setSpacing from QLayout, but the value has no effect: aligned children always touch, whatever spacing a form asks for. The only way to get air between a toolbar strip and the client area is to put empty widgets in between.

Make the layout honour its spacing. Each strip that takes up room should be separated by that gap from the space left for the children placed after it, and the size hint should include the gaps between children. When room runs short, the gap gives way before the strip does. Spacing stays 0 by default, so existing forms look the same.

The constructor calls setSpacing(0), and after that the layout never looks at the value again. setGeometry cuts each strip directly off the free rectangle, and sizeHint only adds up strip heights and widths and the margins. Since setSpacing is public on QLayout, a form can call it with 5, get no complaint and see no change. That is the gap to close: a standard layout setting is accepted and then ignored.

The natural place for the gap is the point where the free rectangle shrinks. Each of the four strip cases places the strip and then reduces free by h or w. If free shrinks by the strip plus the gap, every child placed later starts at the right distance, whichever side it belongs to. The strip's own rectangle is computed before free shrinks, so its formula does not change. The client case needs no work of its own, because it takes whatever free is by then.

Take the example already in the comment: a 100 by 80 rectangle with a top child 20 high, a left child 30 wide and a client. Today, even with spacing 5, top gets (0,0,100,20), left gets (0,20,30,60) and the client gets (30,20,70,60). With the gap counted, top still gets (0,0,100,20), but free becomes (0,25,100,55). Left then gets (0,25,30,55) and the client (35,25,65,55). With spacing 0 the numbers stay exactly as they are now.

An alternative is to shrink each child's rectangle inside its strip and leave the cutting alone. I reject it because a top strip 20 high would then become 15 high. ItemSize reads the widget's current size, so the next pass would start from 15 and the strip would lose another 5 each time. Taking the gap out of the free rectangle leaves the strip's size alone and has no such feedback.

The gap must not make the free rectangle negative. A strip is already limited to what is left, so I limit the gap to what remains after the strip. In a rectangle 22 high with a top child of 20 and spacing 5, the gap is 2 and free ends with height 0, where today a client would still get 2. A strip that ends up with no height or width gets no gap either. Otherwise a child collapsed to zero height would leave a visible band of empty space. Both rules fit in one small helper, GapAfter, which serves heights and widths alike.

QLayout can also report a negative spacing, because a negative value means that the style should decide and a style may have no single answer. I treat a negative result as 0, so that strips never overlap. A non-negative value is used as it stands, for the vertical and the horizontal direction alike, since the layout has only this one setting.

sizeHint has to follow, or a parent sized to the hint would be too small and the last strip would be cut. The simple version adds one spacing per strip, but that asks for too much when nothing lies beyond the last strip. Two left children of 40 and no client need 85 at spacing 5, not 90. So I count the strips on each axis and add a gap for each of them only when something lies between them, and one fewer otherwise. For the horizontal axis that something is a client; for the vertical axis it is a client or a left or right strip, because those are placed after top and bottom.

The hint example in the comment shows the result. A top strip of 20, a bottom of 30 and a left of 40 give 40 by 50 today. With spacing 5 they give 40 by 60: two vertical gaps around the middle and no horizontal one, since nothing stands beside the left strip. Laying the children out at 40 by 60 agrees with that. Top leaves 35, bottom takes 30 and its gap of 5, and both strips keep their height. The client has to be noticed in the switch now, although its own size still adds nothing.

Existing callers are safe. The form code creates the layout with only a parent, so it keeps the spacing of 0 from the constructor, and every gap term is then 0. No signature changes, and QLayout::setSpacing already invalidates the layout, so a new value is picked up on the next geometry pass. The comments that describe the cutting and the hint need the gap mentioned, because their numbers hold only for spacing 0.

A test should set spacing to 5 on a host's layout, call setGeometry with 100 by 80 and check the three rectangles above. It should also pin the 22 high case, a zero-height top child that leaves no gap, and two bottom children with 5 between them. For the hint, the 40 by 60 example and the pair of left children with and without a client cover the counting. One case at the default spacing should confirm that strips still touch.

@@ -1,7 +1,8 @@
 /*
  * Gives child widgets dock-style placement. Each widget's side is kept as a dynamic property, and
  * the layout reads it back through WidgetAlign on every pass, cutting strips off the free
- * rectangle. Setting an alignment invalidates the parent's layout so the next geometry pass picks
+ * rectangle. The layout's spacing is kept free between a strip and whatever is placed after it.
+ * Setting an alignment invalidates the parent's layout so the next geometry pass picks
  * it up. The layout owns the QLayoutItems it is given and deletes those it still holds when
  * destroyed.
  */
@@ -18,6 +19,13 @@
 QSize ItemSize(QLayoutItem* item) {
     if (QWidget* w = item->widget()) return w->size();
     return item->sizeHint();
+}
+
+// The gap to leave after a strip cut from `space`: the spacing, at most what the strip leaves over.
+// A strip that takes no room gets no gap, so a collapsed child leaves no empty band behind.
+int GapAfter(int strip, int space, int spacing) {
+    if (strip <= 0) return 0;
+    return qMin(spacing, space - strip);
 }
 }  // namespace
 
@@ -36,6 +44,7 @@
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
+    // Strips touch each other unless the owner of the layout sets a spacing.
     setSpacing(0);
 }
 
@@ -56,21 +65,34 @@
 // Aligned children never force their parent to grow: no minimum size.
 QSize TAlignLayout::minimumSize() const { return QSize(0, 0); }
 
-// The space the strips would like: their heights and widths added up.
+// The space the strips would like: their heights and widths added up, with the gaps between them.
 QSize TAlignLayout::sizeHint() const {
-    // Client and unaligned children add nothing; a top strip of 20, a bottom of 30 and a left of
-    // 40 give 40 by 50 plus the margins.
+    // The sizes of client and unaligned children add nothing; a top strip of 20, a bottom of 30
+    // and a left of 40 give 40 by 50 plus the margins, or 40 by 60 with a spacing of 5.
     int w = 0, h = 0;
+    int rows = 0, columns = 0;  // strips that take room, and so have a gap after them
+    bool client = false;
     for (QLayoutItem* item : m_items) {
         const QWidget* widget = item->widget();
         if (!widget || item->isEmpty()) continue;
         const QSize s = ItemSize(item);
         switch (WidgetAlign(widget)) {
-        case TAlign::Top: case TAlign::Bottom: h += s.height(); break;
-        case TAlign::Left: case TAlign::Right: w += s.width(); break;
+        case TAlign::Top: case TAlign::Bottom:
+            h += s.height();
+            if (s.height() > 0) ++rows;
+            break;
+        case TAlign::Left: case TAlign::Right:
+            w += s.width();
+            if (s.width() > 0) ++columns;
+            break;
+        case TAlign::Client: client = true; break;
         default: break;
         }
     }
+    // With nothing in the middle, the last strip has no neighbour and needs no gap.
+    const int gap = qMax(0, spacing());
+    w += gap * (client ? columns : qMax(0, columns - 1));
+    h += gap * (client || columns > 0 ? rows : qMax(0, rows - 1));
     const QMargins m = contentsMargins();
     return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
@@ -78,6 +100,8 @@
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     QRect free = rect.marginsRemoved(contentsMargins());
+    // A negative spacing means the style has no answer; it counts as no gap.
+    const int gap = qMax(0, spacing());
     // Strips are cut in the order of the kinds, and within a kind in the order added.
     for (TAlign kind : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
         for (QLayoutItem* item : m_items) {
@@ -86,28 +110,32 @@
             const QSize s = ItemSize(item);
             // A strip takes what it asks for, at most what is left.
             const int h = qMin(s.height(), free.height()), w = qMin(s.width(), free.width());
+            // What the free rectangle loses: the strip and the gap after it.
+            const int usedH = h + GapAfter(h, free.height(), gap);
+            const int usedW = w + GapAfter(w, free.width(), gap);
             QRect r;
             // For a 100 by 80 rectangle with a top child 20 high, a left child 30 wide and a
             // client: top gets (0,0,100,20), leaving (0,20,100,60); left gets (0,20,30,60),
-            // leaving (30,20,70,60); the client fills that.
+            // leaving (30,20,70,60); the client fills that. With a spacing of 5, left gets
+            // (0,25,30,55) and the client (35,25,65,55).
             switch (kind) {
             case TAlign::Top:
                 r = QRect(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + usedH);
                 break;
             // A bottom strip sits against the lower edge of what is still free, so a second bottom
             // child lands above the first.
             case TAlign::Bottom:
                 r = QRect(free.left(), free.top() + free.height() - h, free.width(), h);
-                free.setHeight(free.height() - h);
+                free.setHeight(free.height() - usedH);
                 break;
             case TAlign::Left:
                 r = QRect(free.left(), free.top(), w, free.height());
-                free.setLeft(free.left() + w);
+                free.setLeft(free.left() + usedW);
                 break;
             case TAlign::Right:
                 r = QRect(free.left() + free.width() - w, free.top(), w, free.height());
-                free.setWidth(free.width() - w);
+                free.setWidth(free.width() - usedW);
                 break;
             default:
                 // Client does not shrink the free rectangle, so several client children get the
